The Win32 frame tests send a window the dots per inch of another monitor, but then check only the zoom and the client width. Mouse and keyboard input is tested only at 96 dots per inch, so an editor that grows correctly but reads window pixels as if it were still unscaled would pass. Please cover input in an editor scaled to 144 dots per inch as well: dragging the knob, turning it with the wheel, and typing a value into the clicked text edit. The existing checks should all stay as strict as they are.

AnotherMonitorsDotsPerInchScaleTheEditor sends WM_DPICHANGED with 144 and expects a zoom of 1.5 and a client area 1.5 times as wide. It then sends 96 and expects a zoom of 1. That pins down the size of the window, but no mouse message follows the change of scale. The drag, the wheel step and the click into the text edit all take place in an editor that has not been rescaled.

This matters because scaling has two halves. The frame has to draw everything larger, and it also has to convert incoming window pixels back to unzoomed coordinates before it looks for the view under the pointer. If the second half were lost, the zoom and the client width would still be right, and a user on a 150 percent monitor would click on a knob and hit something else or nothing.

A concrete point shows the difference. Suppose the knob's centre is at (100, 60) in the frame's unzoomed coordinates. At 96 dots per inch the window pixel is also (100, 60), so a missing conversion has no effect. At 144 the centre is drawn at window pixel (150, 90). A frame that skipped the conversion would look for a view at (150, 90) in unzoomed coordinates, which is 50 units to the right of the knob's centre and 30 units below it. Under the present lines that mistake goes unnoticed, whereas a drag in a scaled editor would most likely miss the knob and leave the parameter as it was.

The fixture is already close to what I need. knobPoint starts from the centre in the parent's coordinates, goes through localToFrame to the frame's unzoomed coordinates, and then applies the frame's toParent. I expect toParent to apply the zoom, because a container passes its children's coordinates through its transform, and the frame is the container that scales everything. The point is computed anew on each call, so the same call should give the scaled pixel once the scale has changed.

typeInto repeats exactly that conversion for the text edit. Since both places must now be right at two scales, I want the conversion in one function that takes the view. knobPoint then becomes a short call for the knob, and typeInto asks for the centre of its entry. At 96 dots per inch both give the pixels they give today, because the steps and their order are unchanged.

The drag is the longest gesture, and its steps sit in the body of the existing test. I move the press, the moves from 5 to 40 and the release into a fixture function, together with the two GetCapture expectations. The existing test therefore loses no check, and the scaled drag also verifies that the window takes the capture on the press and gives it up on the release. The one cost is that a failed capture expectation is reported at a line of the fixture function, which is acceptable because the test name is still reported.

The wheel needs the same treatment for another reason: its position comes in screen pixels, unlike the positions of the button messages. A small function that takes a client point and converts it with ClientToScreen keeps that difference in one place. In a scaled editor the client point must be the scaled one before it is moved to the screen, and passing knobPoint(0, 0) after the change of scale gives that order.

I considered making the whole fixture value-parameterised over the two scales, so that every test runs twice. That would repeat the tests about window style and size, and the test of the change of scale itself makes little sense with a starting scale. Three separate tests say directly what is expected of a scaled editor, and each begins with a fresh effect, so a drag that takes the parameter near its maximum cannot spoil the wheel check.

Rounding deserves some care. The pixels are cut to whole numbers, so the offset (5, -5) from the centre (100, 60) gives (157.5, 82.5) at 144 and is sent as (157, 82). Converted back, that is about (104.7, 54.7) and no longer exactly (105, 55). For that reason I do not compare the dragged value with the one an unscaled drag gives. I use the same threshold as the existing drag test, a change of more than 0.05, and expect the knob to show the parameter's value.

The typed value has no such problem. The click only has to land in the text edit, and a shift of less than one pixel from its centre does not matter. After that, "6 dB" must give 0.625 just as it does without scaling, so I can keep the tolerance of 1e-6. typeInto also asserts that the entry is being edited, so a click that missed the entry would be reported as such.

The message that changes the scale is now needed in four tests, so a fixture function sends it for a given number of dots per inch. It passes the same number for both axes and zero as the last argument, exactly as the present test does. That test keeps its checks of the zoom at 144 and 96 and of the client width.

What the new tests should pin down is that input follows the drawing: a drag moves the parameter, a wheel step raises it, and typed text sets it, all at window pixels taken after the change to 144. I still have to confirm by running them that changing the scale keeps the same views alive, since knob is looked up once in SetUp. It probably does, because the frame's zoom scales the existing views and there is no sign that it builds new ones.

@@ -27,14 +27,19 @@
         ASSERT_NE(knob, nullptr);
     }
 
-    // The window pixel of a point of the knob, from its centre.
+    // The window pixel of a point of a view, from its centre, at the editor's present scale.
+    POINT pixelIn(const CView* target, CCoord dx, CCoord dy) const
+    {
+        CPoint point = target->getViewSize().getCenter();
+        point.offset(dx, dy);
+        target->localToFrame(point);
+        view->getFrame()->toParent(point);
+        return {static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+    }
+
     POINT knobPoint(CCoord dx, CCoord dy) const
     {
-        CPoint point = knob->getViewSize().getCenter();
-        point.offset(dx, dy);
-        knob->localToFrame(point);
-        view->getFrame()->toParent(point);
-        return {static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+        return pixelIn(knob, dx, dy);
     }
 
     void send(UINT message, WPARAM keys, POINT point)
@@ -42,13 +47,34 @@
         SendMessageW(window, message, keys, MAKELPARAM(point.x, point.y));
     }
 
+    // One wheel step up at a window pixel; Windows sends its position in screen pixels.
+    void wheelUp(POINT point)
+    {
+        ClientToScreen(window, &point);
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(point.x, point.y));
+    }
+
+    // Drags from the knob's centre to the upper right; the window has the capture meanwhile.
+    void dragKnob()
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, knobPoint(0, 0));
+        EXPECT_EQ(GetCapture(), window);
+        for (LONG dy = 5; dy <= 40; dy += 5)
+            send(WM_MOUSEMOVE, MK_LBUTTON, knobPoint(dy, -dy));
+        send(WM_LBUTTONUP, 0, knobPoint(40, -40));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // Tells the window that it is on a monitor of that many dots per inch.
+    void moveToMonitor(WORD dotsPerInch)
+    {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch), 0);
+    }
+
     // Clicks into the text edit, deletes its text, types the new one and presses return.
     void typeInto(CTextEdit* entry, const std::wstring& text)
     {
-        CPoint point = entry->getViewSize().getCenter();
-        entry->localToFrame(point);
-        view->getFrame()->toParent(point);
-        const POINT click {static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+        const POINT click = pixelIn(entry, 0, 0);
         send(WM_LBUTTONDOWN, MK_LBUTTON, click);
         send(WM_LBUTTONUP, 0, click);
         ASSERT_TRUE(entry->isEditingText());
@@ -81,12 +107,7 @@
 TEST_F(Win32FrameTest, DraggingTheKnobChangesItsParameterInOneUndoStepAndADoubleClickResetsIt)
 {
     const double before = effect->getParamNormalized('Gain');
-    send(WM_LBUTTONDOWN, MK_LBUTTON, knobPoint(0, 0));
-    EXPECT_EQ(GetCapture(), window);
-    for (LONG dy = 5; dy <= 40; dy += 5)
-        send(WM_MOUSEMOVE, MK_LBUTTON, knobPoint(dy, -dy));
-    send(WM_LBUTTONUP, 0, knobPoint(40, -40));
-    EXPECT_EQ(GetCapture(), nullptr);
+    dragKnob();
     const double dragged = effect->getParamNormalized('Gain');
     EXPECT_GT(std::abs(dragged - before), 0.05);
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), static_cast<float>(dragged));
@@ -108,9 +129,7 @@
 TEST_F(Win32FrameTest, TheWheelTurnsTheKnobUnderThePointer)
 {
     const double before = effect->getParamNormalized('Gain');
-    POINT screen = knobPoint(0, 0);
-    ClientToScreen(window, &screen);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    wheelUp(knobPoint(0, 0));
     EXPECT_GT(effect->getParamNormalized('Gain'), before);
 }
 
@@ -130,13 +149,41 @@
 TEST_F(Win32FrameTest, AnotherMonitorsDotsPerInchScaleTheEditor)
 {
     const CCoord width = view->getFrame()->getWidth();
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    moveToMonitor(144);
     EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), 1.5);
     RECT client {};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, static_cast<LONG>(1.5 * width));
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    moveToMonitor(96);
     EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), 1.);
+}
+
+// In a scaled editor the controls take the mouse at the window pixels where they are drawn.
+TEST_F(Win32FrameTest, DraggingTheKnobOfAScaledEditorChangesItsParameter)
+{
+    const double before = effect->getParamNormalized('Gain');
+    moveToMonitor(144);
+    dragKnob();
+    const double dragged = effect->getParamNormalized('Gain');
+    EXPECT_GT(std::abs(dragged - before), 0.05);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), static_cast<float>(dragged));
+}
+
+TEST_F(Win32FrameTest, TheWheelTurnsTheKnobOfAScaledEditor)
+{
+    const double before = effect->getParamNormalized('Gain');
+    moveToMonitor(144);
+    wheelUp(knobPoint(0, 0));
+    EXPECT_GT(effect->getParamNormalized('Gain'), before);
+}
+
+TEST_F(Win32FrameTest, TypedTextReachesTheClickedTextEditOfAScaledEditor)
+{
+    auto* entry = findControl<CTextEdit>(view->getFrame(), 'Gain');
+    ASSERT_NE(entry, nullptr);
+    moveToMonitor(144);
+    typeInto(entry, L"6 dB");
+    EXPECT_NEAR(effect->getParamNormalized('Gain'), 0.625, 1e-6);
 }
 
 } // namespace
